When the test notification server cannot write a Notify call to its log, it only prints a message to stderr, keeps serving and still exits with status 0. A harness reading the log then takes the missing line for a notification that was never sent. If the disk fills partway through a record, the fragment also stays in the file and the next record is appended to it. A call that cannot be recorded should end the server with a failing exit status, and a regular log file should keep only whole records, up to that call.

Apart from the "ready" line and its error messages, the log is this program's whole output: the harness learns what was sent by reading one JSON object per line. That makes a lost line worse than a crash, because it looks exactly like an application that never called Notify. Today append_line treats a failed write as a remark. It prints "cannot write the log" with the errno text and returns void, so the observer lambda in main has nothing to act on, and the normal end of main is an unconditional return 0.

The second weakness is in the write loop. The comment says that a reader never sees half a record, because each line is passed to one write. However, the loop exists because write may accept fewer bytes than it is given, and a nearly full disk is the usual reason on a regular file. In that case the first write stores part of the line, the second one fails, and the function returns with the fragment still in the file. Since the file is opened for appending, the next successful record continues on the same line, so neither the fragment nor the good record can be parsed.

Suppose a record is 400 bytes long, the log already holds 1200 bytes, and the disk has room for 150 more. At present the first write returns 150, done becomes 150, and the next write fails with ENOSPC. The log is left at 1350 bytes with no final newline, and a later SIGTERM still gives status 0. With the change, start is 1200, the file is truncated back to 1200 bytes, append_line returns false, and the process ends with status 1. If the very first write fails instead, done is 0, so there is nothing to take back and only the failure is reported.

I take the start position with lseek to SEEK_END just before writing, and call ftruncate only when done is greater than zero. Writing a newline after the fragment would be simpler, but it would leave a line that is not JSON, and every reader would have to skip it. Truncation keeps the format as it is. A reader polling at the wrong moment can still glimpse the fragment before it is removed, so the comment should say that the part is taken back, not that it can never appear.

For the failure itself, I considered setting a flag and serving on until someone stops the process. The harness would then probably wait for its full timeout on a record that cannot come, and would learn the reason only at shutdown. Ending at once is more useful. The observer runs on the server's thread, though, and calling exit there would bypass the server's destructor. Sending SIGTERM to our own process uses the ending that already exists: the signal is blocked before the server is constructed, so it stays pending until the main thread collects it.

The flag has to be a std::atomic<bool>, because the server's thread sets it and main reads it. It is declared before the try block so that it outlives the server, and it is set before the signal is sent. Main checks it only after the server has gone out of scope. A stop request arriving from outside just as a write fails should therefore still give status 1, provided the destructor joins its thread, as it probably does.

More Notify calls may arrive between the failure and the shutdown. The lambda skips them once log_failed is set, even if the disk has space again, so the log is a clean prefix of the calls with no silent gap. The observer runs before a call is answered, so the caller whose record was lost may or may not get its reply before the server goes. I do not want to promise either.

Two smaller cases remain. If LOG is a pipe, lseek gives -1 and ftruncate refuses it, so the fragment cannot be removed; that is reported on stderr and the status is still 1. The result of close is ignored today, although some file systems report a delayed write error there, so it should count as a failure too. Status 1 fits, since main already returns it for its other runtime errors.

A test can use /dev/full as LOG: after one Notify call the process should end by itself with status 1. For the fragment, a file size limit with SIGXFSZ ignored produces a short write followed by an error, and the log should then end in a newline. An ordinary run stopped with SIGTERM must still return 0 with every record present.

@@ -6,10 +6,15 @@
 // Appends each Notify call to LOG as one JSON object per line (id, sender,
 // app_name, replaces_id, app_icon, summary, body, actions, hints,
 // expire_timeout) before answering it; with --silent it never answers.
-// Prints "ready" once it owns its name, and ends on SIGTERM, SIGINT or SIGHUP.
+// Prints "ready" once it owns its name, and ends on SIGTERM, SIGINT or SIGHUP,
+// with status 0 when the log is complete. A call that cannot be recorded ends
+// it too, with status 1: a missing line would read as a notification that was
+// never sent. A regular file then holds the calls before that one, in whole
+// lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,23 +30,44 @@
 
 using ormi::testing::NotificationServer;
 
-void append_line(int fd, const NotificationServer::Call& call) {
+// Says on stderr what went wrong with the log, with the reason from errno.
+void report_log_error(const char* what) {
+  std::fprintf(stderr, "ormi_test_notification_server: %s: %s\n", what, std::strerror(errno));
+}
+
+// Takes back the first part of a line whose rest could not be written, so the
+// log still ends with a whole record. `start` is where the line began; it is -1
+// for a pipe, which ftruncate refuses.
+void drop_partial_line(int fd, off_t start) {
+  while (::ftruncate(fd, start) != 0) {
+    if (errno == EINTR) continue;
+    report_log_error("cannot remove half a record from the log");
+    return;
+  }
+}
+
+// False when the call could not be recorded.
+bool append_line(int fd, const NotificationServer::Call& call) {
   const nlohmann::json record{{"id", call.id},           {"sender", call.sender},           {"app_name", call.app_name},
                               {"replaces_id", call.replaces_id}, {"app_icon", call.app_icon}, {"summary", call.summary},
                               {"body", call.body},       {"actions", call.actions},         {"hints", call.hint_values},
                               {"expire_timeout", call.expire_timeout}};
-  // One write per line, so a reader never sees half a record.
+  // One write per line, so a reader does not see half a record. When the disk
+  // fills in the middle of a line, the part that was written is taken back.
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "ormi_test_notification_server: cannot write the log: %s\n", std::strerror(errno));
-      return;
+      report_log_error("cannot write the log");
+      if (done > 0) drop_partial_line(fd, start);
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +89,14 @@
   sigemptyset(&stop);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  std::atomic<bool> log_failed{false};  // set on the server's thread
   try {
-    NotificationServer server(address, !silent, [log](const NotificationServer::Call& call) { append_line(log, call); });
+    NotificationServer server(address, !silent, [log, &log_failed](const NotificationServer::Call& call) {
+      // Nothing is recorded after a lost call, so the log has no gap.
+      if (log_failed || append_line(log, call)) return;
+      log_failed = true;
+      ::kill(::getpid(), SIGTERM);  // blocked here; wakes the main thread
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     int received = 0;
@@ -73,6 +105,10 @@
     std::fprintf(stderr, "ormi_test_notification_server: %s\n", e.what());
     return 1;
   }
-  ::close(log);
-  return 0;
+  // Some file systems report a failed write only here.
+  if (::close(log) != 0) {
+    report_log_error("cannot write the log");
+    log_failed = true;
+  }
+  return log_failed ? 1 : 0;
 }
